Creature sight only recognises a player when the collider in range sits on the same object as the player's event hub. A player whose solid colliders hang on child objects is not noticed through them, or is dropped while a limb is still in range. Solid colliders below the player should count as that player, with the player's own object as the target. Child triggers should still not count.

GetVisibleTargets takes the object of each collider in m_InRange and skips it unless that same object carries a PlayerEventHandler. GetTargetsStillInRange compares the collider's own object too, both when it adds a target and when it decides whether to keep one. The hub lives on the player's root object, so a collider on a child is treated as something unrelated. A player built from a root and several limb colliders can therefore stand in front of a creature and go unseen, or be forgotten as soon as the root's own collider leaves the sphere.

Both functions need the same answer to one question: which player does this collider belong to? If only GetVisibleTargets learned to look upwards, it would return the root, but the add loop would compare the child with that root and not store it. I therefore put the lookup in one helper in the anonymous namespace, PlayerOf, and use it at all three comparisons. It returns the object that holds the hub, not the child. Chase, flee and attack keep working with the player's root that way, and one player cannot appear as several targets. Storing the child object instead would break the duplicate check and would move the aim point to one unit above a limb.

Child triggers need a decision. Physics queries hit triggers by default, and a trigger below the player probably marks an area around the player, not the body. Counting it could make creatures notice the player from much farther away, so PlayerOf refuses a trigger that is not on the hub's own object. A collider on the root, trigger or not, is accepted before that check, exactly as it is today. Only solid child colliders give a new result, and they must still be on a layer in the search mask.

Take a creature at the origin looking along +Z with a view radius of 3 and a view angle of 120, and a player root at (0, 0, 4) whose only collider is a solid sphere of radius 0.5 on a child at (0, 0, 3). The sphere is in range, but at present GetComponent on the child finds no hub, so the player is skipped. With the lookup the target is the root, the aim point is (0, 1, 4), and the angle is about 14 degrees, below the limit of 60. The player is seen if no obstacle blocks the ray. If that child were a trigger, the player would be skipped both before and after.

Tests should pin down that GetRandomTarget returns the root's transform for a player seen through a child collider, and that two child colliders give one visible entry. They should also check that a remembered player stays while a solid child collider is in the sphere and is dropped once none of the player's colliders that count remains there, and that a child trigger alone produces no target. The cone and obstacle checks still use a single point above the root, so a limb that sticks out from behind a wall does not reveal the player by itself.

@@ -36,6 +36,17 @@
 namespace {
 bool Contains(const std::vector<Ref<GameObject>>& list, const GameObject* object) {
   return std::any_of(list.begin(), list.end(), [object](const Ref<GameObject>& item) { return item == object; });
+}
+
+// The object with the player's hub that `collider` belongs to; null when it is no part of a player.
+GameObject* PlayerOf(const hearth::Collider& collider) {
+  GameObject& object = collider.GetGameObject();
+  if (object.GetComponent<PlayerEventHandler>() != nullptr) return &object;
+  // A trigger below the player marks an area around them, not their body, so it must not widen the
+  // range at which they are noticed.
+  if (collider.IsTrigger()) return nullptr;
+  const PlayerEventHandler* hub = collider.GetComponentInParent<PlayerEventHandler>();
+  return hub != nullptr ? &hub->GetGameObject() : nullptr;
 }
 }  // namespace
 
@@ -84,18 +95,19 @@
   // Whole-number halving, as content gives the cone: 121 degrees looks 60 either way.
   const float halfAngle = static_cast<float>(m_ViewAngle / 2);
   for (hearth::Collider* collider : m_InRange) {
-    GameObject& object = collider->GetGameObject();
-    // An object with several colliders shows up once per collider in range; the second test keeps
-    // it to one entry.
-    if (object.GetComponent<PlayerEventHandler>() == nullptr || Contains(visible, &object)) continue;
-    // Aims one unit above the object's position, and the ray below ends at that same point.
-    const Vector3 aim = object.GetTransform().Position() + Vector3::Up();
+    GameObject* player = PlayerOf(*collider);
+    // A player with several colliders, on the root or below it, shows up once per collider in
+    // range; the second test keeps it to one entry.
+    if (player == nullptr || Contains(visible, player)) continue;
+    // Aims one unit above the player's position, whichever collider was in range, and the ray below
+    // ends at that same point.
+    const Vector3 aim = player->GetTransform().Position() + Vector3::Up();
     const Vector3 direction = (aim - from).Normalized();
     if (!(AngleBetween(eyes->Forward(), direction) < halfAngle)) continue;
     // The ray is only as long as the distance to the aim point, so an obstacle behind the target
     // does not hide it.
     if (hearth::Physics::Raycast(from, direction, hearth::Distance(from, aim), m_ObstacleMask)) continue;
-    visible.emplace_back(&object);
+    visible.emplace_back(player);
   }
   return visible;
 }
@@ -103,15 +115,16 @@
 // Adds newly seen targets first, then drops those gone or out of range.
 void EntityDetection::GetTargetsStillInRange() {
   for (hearth::Collider* collider : m_InRange) {
-    GameObject* object = &collider->GetGameObject();
-    if (Contains(m_VisibleTargets, object) && !Contains(m_StillInRangeTargets, object))
-      m_StillInRangeTargets.emplace_back(object);
+    GameObject* player = PlayerOf(*collider);
+    if (player == nullptr) continue;
+    if (Contains(m_VisibleTargets, player) && !Contains(m_StillInRangeTargets, player))
+      m_StillInRangeTargets.emplace_back(player);
   }
-  // Staying on the list depends on range alone, not on sight: one collider of the object still in
-  // the sphere is enough.
+  // Staying on the list depends on range alone, not on sight: one collider that PlayerOf traces to
+  // the player still in the sphere is enough.
   std::erase_if(m_StillInRangeTargets, [this](const Ref<GameObject>& target) {
     return !target || std::none_of(m_InRange.begin(), m_InRange.end(),
-                                   [&target](hearth::Collider* c) { return target == &c->GetGameObject(); });
+                                   [&target](hearth::Collider* c) { return target == PlayerOf(*c); });
   });
 }
 
